When bench_employee_requests fails or gives an odd ratio, its messages say too little. A failed check prints three totals without the turn, the expected values or the requests concerned, and an approval that throws does not say which request it was on. The three turns are reduced to medians, so an outlier, or time spent waiting rather than working, goes unseen. We want failures on our path and in the checks to be traceable to a turn and to requests, and each completed turn's figures reported on standard error. The summary line on standard output must stay as it is.

The benchmark says little at the moment when somebody needs it to say more. checkDone reads three totals and, when one is off, calls qFatal with the path name and those totals. The message does not give the turn or the values it compared against, so the reader has to know what Requests and 3.0 * Requests come to. Above all, it does not say which request went wrong, although the book that could answer is still open at that point.

Suppose Requests is 1000 and the approval of request 500 in the second turn returns without writing anything. The present text is "ours: 999 service documents, 999 approved, 2997 days". With the new lines it becomes "ours, turn 2: 999 service documents, 999 approved, 2997 days; expected 1000, 1000 and 3000", followed by a line reading "request 500: approved 0, 0 service documents, 0 days used". The second form tells me where to look, while the first only tells me that I have to look.

To find those requests I add wrongRequests, which checkDone calls only once a total has failed. It takes each row of PA_LEAVE_REQUESTS, counts the employee's documents, sums the employee's YEARLY_USED, and returns the first five rows that are not approved once, documented once and charged three days. Five is enough to show a pattern, and it keeps the message readable when a whole turn has gone wrong. The query uses SUM for the balance, so a duplicated balance row shows up as a wrong figure and does not raise a singleton error in the middle of a diagnosis.

The list can be empty even though a total is wrong, for example when an extra service document belongs to an employee who has no request. In that case the message says that each request by itself is right, which points the reader at rows outside the requests. I leave the condition in checkDone exactly as it is. Checking row by row on every turn would be stricter, but it would change what the benchmark accepts, and that is not what is wanted here.

An exception from LeaveRequests::Approve is the other failure that lacks a place. The loop in runOurs has the entry number in hand, but nothing prints it when the call throws. I move the counter outside a try block, report the turn and the request with qCritical, and rethrow. I use catch (...) because the handler does not need the type and must not swallow or translate the error. If request 42 is refused in turn 1, standard error first reads "ours, turn 1: the approval of request 42 failed", and then the same exception carries on as it does today.

The try block surrounds the whole loop and not each call, so the timed path does no extra work per approval. For the same reason I do not take a lap time for every request. The slowest single approval would be interesting, but it would put additional clock reads inside the very interval that is being compared with the raw path, and the raw loop would then need them too.

The next gap is what happens to the turns themselves. Both vectors go straight into median, so the summary cannot show whether the three values were close together. If our turns took 0.9, 1.0 and 4.0 seconds, the summary would print 1.000, and the four-second turn would leave no trace. A line per turn shows all three values, and the reader can judge whether the ratio deserves any trust.

Elapsed time alone does not separate work from waiting. BenchFigures.h already provides threadCpu, whose comment says that the embedded engine works in the calling thread as well, so it suits both paths. It has to be read inside runOurs and runRaw, because runRaw attaches and prepares its statements before its timer starts, and a reading taken around the call would count that set-up. Both functions therefore return a small PathRun holding elapsed and processor time, and only the elapsed part goes into the medians.

For our path there is one more useful figure. DbConnection::activity counts prepares, statements and transactions since the connection was made, and its declaration says that it exists to show where a piece of work spends its calls. I take it just before runOurs and again just after, before checkDone runs its own query, so the difference belongs to the approvals alone. A prepare count that stays high in later turns would probably mean that the statement cache is not being hit. The raw path works on its own attachment, so these counters do not apply to it, and the line says "ours".

The per-turn lines go through qInfo and not into out. Standard output may well be collected or compared by something, and it keeps the same summary with the same medians and ratio. The messages should land on standard error under Qt's usual handler, where the qFatal text goes as well. They are printed after both checks of a turn have passed, so a reported turn is always a verified one.

One related detail is the buffering of out. It is a QTextStream, and BenchLoanApprovals has already put its line into it before the leave turns begin. qFatal aborts without flushing that stream, so a failed leave check can discard the loan result as well. Flushing once before the loop avoids that. I also let the turn counter run from 1, so the messages need no adjustment, and 1000000 * turn still gives runRaw the same first keys as before: 1000000, 2000000 and 3000000.

A normal run should pin down that standard output is unchanged and that standard error carries two lines for each of the three turns. The failure messages can be tried locally by setting one request's APPROVED back to 0 before checkDone: the total then reads one short, and exactly that request should be listed with one document and three days used. The SQL of wrongRequests deserves such a trial, since a healthy run never executes it.

@@ -5,7 +5,9 @@
 // approved; against the raw Firebird client API writing the same rows (the
 // service document, the balance, the request), one transaction a request.
 // The paths take turns over the same requests, set back untimed between
-// turns; the figures are the medians of three.
+// turns; the figures are the medians of three. Standard error tells each
+// turn's own: the time and the processor time of both paths, and what ours
+// asked of the engine.
 //
 // Then the loans' half (LoanApprovalsBench.h).
 //
@@ -73,30 +75,65 @@
                                       " APPROVAL_DATE = NULL"));
 }
 
-void checkDone(DbConnection& connection, const char* path)
+// The first five requests a path left wrong, a line each with what it left
+// of them: for the message of a failed check.
+QString wrongRequests(DbConnection& connection)
+{
+    DbQuery wrong(connection, QStringLiteral("SELECT FIRST 5 ENTRY_ID, APPROVED, DOCUMENTS, DAYS_USED FROM (SELECT R.ENTRY_ID, R.APPROVED,"
+                                             " (SELECT COUNT(*) FROM PA_SERVICE_PERIODS S WHERE S.EMPLOYEE_ID = R.EMPLOYEE_ID) AS DOCUMENTS,"
+                                             " (SELECT CAST(SUM(B.YEARLY_USED) AS DOUBLE PRECISION) FROM PA_EMP_LEAVES B"
+                                             " WHERE B.EMPLOYEE_ID = R.EMPLOYEE_ID) AS DAYS_USED FROM PA_LEAVE_REQUESTS R) W"
+                                             " WHERE APPROVED IS DISTINCT FROM 1 OR DOCUMENTS <> 1 OR DAYS_USED IS DISTINCT FROM 3"
+                                             " ORDER BY ENTRY_ID"));
+    QString text;
+    for (wrong.open(); !wrong.eof(); wrong.next())
+        text += QStringLiteral("\n  request %1: approved %2, %3 service documents, %4 days used")
+                    .arg(wrong.value(0).toInt())
+                    .arg(wrong.value(1).toInt())
+                    .arg(wrong.value(2).toInt())
+                    .arg(wrong.value(3).toDouble());
+    return text.isEmpty() ? QStringLiteral("\n  each request by itself is right") : text;
+}
+
+void checkDone(DbConnection& connection, const char* path, int turn)
 {
     DbQuery done(connection, QStringLiteral("SELECT (SELECT COUNT(*) FROM PA_SERVICE_PERIODS), (SELECT COUNT(*) FROM"
                                             " PA_LEAVE_REQUESTS WHERE APPROVED = 1), (SELECT CAST(SUM(YEARLY_USED) AS DOUBLE PRECISION) FROM PA_EMP_LEAVES)"
                                             " FROM RDB$DATABASE"));
     done.open();
     if (done.value(0).toInt() != Requests || done.value(1).toInt() != Requests || done.value(2).toDouble() != 3.0 * Requests)
-        qFatal("%s: %d service documents, %d approved, %g days", path, done.value(0).toInt(), done.value(1).toInt(),
-               done.value(2).toDouble());
-}
-
-qint64 runOurs(DbConnection& connection)
-{
+        qFatal("%s, turn %d: %d service documents, %d approved, %g days; expected %d, %d and %g%s", path, turn,
+               done.value(0).toInt(), done.value(1).toInt(), done.value(2).toDouble(), Requests, Requests, 3.0 * Requests,
+               qPrintable(wrongRequests(connection)));
+}
+
+// One turn of a path in nanoseconds: on the clock, and of this thread's
+// processor time.
+struct PathRun {
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+};
+
+PathRun runOurs(DbConnection& connection, int turn)
+{
+    qint64 entry = 3;
+    const qint64 cpu = threadCpu();
     QElapsedTimer timer;
     timer.start();
-    for (qint64 entry = 3; entry <= Requests + 2; ++entry)
-        LeaveRequests::Approve(connection, entry, 1, Today);
-    return timer.nsecsElapsed();
+    try {
+        for (; entry <= Requests + 2; ++entry)
+            LeaveRequests::Approve(connection, entry, 1, Today);
+    } catch (...) {
+        qCritical("ours, turn %d: the approval of request %lld failed", turn, entry);
+        throw;
+    }
+    return {timer.nsecsElapsed(), threadCpu() - cpu};
 }
 
 // The rows ours writes, through the raw client API: the service document
 // from the hire date to the day before the leave and its link, the balance
 // charged, the request marked.
-qint64 runRaw(const QString& file, qint64 firstKey)
+PathRun runRaw(const QString& file, qint64 firstKey)
 {
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
     RawInsert document(fb, "INSERT INTO PA_SERVICE_PERIODS (PERIOD_ID, EMPLOYEE_ID, ENTRY_DATE, BEGIN_DATE, END_DATE, REPORT_DATE,"
@@ -108,6 +145,7 @@
     RawInsert charge(fb, "UPDATE PA_EMP_LEAVES SET YEARLY_USED = COALESCE(YEARLY_USED, 0) + 3 WHERE LEAVE_ID = 1 AND EMPLOYEE_ID = ?");
     RawInsert approve(fb, "UPDATE PA_LEAVE_REQUESTS SET APPROVED = 1, APPROVAL_DATE = ?, ENTERED_BY = 1, RELEATED_REC_REF = ?"
                           " WHERE ENTRY_ID = ?");
+    const qint64 cpu = threadCpu();
     QElapsedTimer timer;
     timer.start();
     for (qint64 entry = 3; entry <= Requests + 2; ++entry) {
@@ -126,7 +164,7 @@
         transaction->commit(fb.status());
         fb.check();
     }
-    return timer.nsecsElapsed();
+    return {timer.nsecsElapsed(), threadCpu() - cpu};
 }
 
 } // namespace
@@ -140,13 +178,23 @@
     OpenBenchLogin(file);
     DbConnection& connection = dmMis->sqlConn;
     std::vector<qint64> ours, raw;
-    for (int turn = 0; turn < Turns; ++turn) {
+    // The loans' line goes out before a failed turn can stop the benchmark.
+    out.flush();
+    for (int turn = 1; turn <= Turns; ++turn) {
         setBack(connection);
-        ours.push_back(runOurs(connection));
-        checkDone(connection, "ours");
+        const DbConnection::Activity before = connection.activity();
+        const PathRun oursRun = runOurs(connection, turn);
+        const DbConnection::Activity after = connection.activity();
+        checkDone(connection, "ours", turn);
         setBack(connection);
-        raw.push_back(runRaw(file, 1000000 * (turn + 1)));
-        checkDone(connection, "raw");
+        const PathRun rawRun = runRaw(file, 1000000 * turn);
+        checkDone(connection, "raw", turn);
+        ours.push_back(oursRun.elapsed);
+        raw.push_back(rawRun.elapsed);
+        qInfo("turn %d of %d: ours %.3f s (processor %.3f s), raw %.3f s (processor %.3f s)", turn, Turns,
+              seconds(oursRun.elapsed), seconds(oursRun.cpu), seconds(rawRun.elapsed), seconds(rawRun.cpu));
+        qInfo("turn %d of %d: ours made %llu prepares, %llu statements, %llu transactions", turn, Turns,
+              after.prepares - before.prepares, after.statements - before.statements, after.transactions - before.transactions);
     }
     out << QStringLiteral("%1 leave approvals with service documents, one transaction each, embedded: %2 s,"
                           " raw client API writing the same rows %3 s, ratio %4x (goal 3x)\n")
